Stowing the backpack leaves no trace when it does not do what the player expects. `StowSelectedObjects` returns silently when the local player is not resolved and when no container is found. `StowAll` gives no account of how many carried objects it asked the region server to move, nor how many the container refused and why. With reporting off, most refusals are not even heard.

Please make both functions leave short diagnostic lines that explain such an outcome. The requests sent, the error sounds and the return values must stay as they are.

`StowAll` has two outcomes for each carried object. Either `CanContain` answers `RESULT_OK` and a request goes out, or it answers a refusal code. A refusal shows up only as a sound from `PlayErrorCode`, and only when `report` is set and the code differs from `last_played`. With `report` false, a refusal other than `ERROR_INVENTORY_FULL` passes without any sign, and the function returns 0 in every case. The early exits are just as quiet: a null container, a missing local player, an unresolved player and a key press that finds no container all look the same from outside.

The cause is that the walk knows everything needed to explain the result and then drops it. I keep a small map from result code to the number of objects refused with it, filled at the point where a refusal is already known. After the walk, one line gives the number of requests, the backpack size, the refusals by code and the container. I count with `int` keys because a `uint8_t` is easily printed as a character instead of a number.

The obvious alternative is to switch `report` on, or to play more sounds. That would change what the player hears, and a sound can carry neither a count nor the identity of the container. Another option is one line per refused object. A full container could then produce a line for much of the backpack on a single key press, while the grouped counts already separate a full container from one that does not accept the objects.

For output I use `std::clog`, because this code has no logging call of its own to follow. The program probably has a log elsewhere, so it still has to be checked that standard error ends up somewhere useful in the client. All writing goes through `LogStow`, which means a different destination later needs only one line changed. The "stow: " prefix makes the lines easy to filter.

To name the container I use `Dump`, which appends the object's id in log form and then its description if it is resolved. A description may span several lines, so I keep only the text before the first newline; if there is none, `substr` keeps the whole text. The helper takes a `KV_OBJECT_BASE&`, the class that declares `Dump`. The summary is written after the walk, so it cannot disturb the order of requests and sounds.

Take a backpack of five objects where the container refuses two with code 27 and `report` is false. Today three requests go out and nothing tells that two objects stayed behind. With the new lines the same three requests go out, still without a sound, and the log reads "stow: 3 of 5 objects requested, 2 refused with result 27, container " followed by the container's id and description. I write "requested" and not "stowed" because the backpack changes only when the region server moves the objects. An empty backpack gives "0 of 0 objects requested", which is a useful answer in itself.

Now take a press of the key outside the nerve center, with an empty `paddock` and command mode 0. Today nothing happens and nothing is recorded. With the new lines the log reads "stow: no container, no paddock, command mode 0". If `paddock` is set but cannot be resolved, the line says "paddock not resolved" instead. In the nerve center it also mentions that there is no resolved nerve center, since that is the last fallback before the final `offer`. This line depends on `offered` being empty, so it does not appear once some container has been offered the backpack.

A test can redirect the buffer of `std::clog` and check the counts for a mix of accepted and refused objects, including two different refusal codes in one walk. It should also pin the line for a null container and the one for a press that finds no container. Existing expectations on requests, sounds and the 0 from `StowAll` should hold unchanged, because the new code only reads state and writes text.

@@ -1,6 +1,10 @@
 #include "korvan_client/simulation/stow_objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "korvan_client/simulation/simulation.h"
@@ -17,13 +21,34 @@
   KV_JITTER* object = Resolved(reference);
   return object && object->GetId().GetType() == OBJECT_TYPE_BUILDING ? object : nullptr;
 }
+
+void LogStow(const std::string& text) { std::clog << "stow: " << text << '\n'; }
+
+// One line for a container's turn: the moves requested, the refusals by result code, and the
+// first line of the container's dump (its id comes first there).
+void LogOffer(KV_OBJECT_BASE& container, std::size_t carried, const std::map<int, int>& refusals) {
+  std::size_t requested = carried;
+  std::string refused;
+  for (const auto& refusal : refusals) {
+    requested -= refusal.second;
+    refused += ", " + std::to_string(refusal.second) + " refused with result " + std::to_string(refusal.first);
+  }
+  std::string description;
+  container.Dump(description);
+  LogStow(std::to_string(requested) + " of " + std::to_string(carried) + " objects requested" + refused +
+          ", container " + description.substr(0, description.find('\n')));
+}
 }  // namespace
 
 int StowAll(KV_JITTER* container, bool report) {
   auto* player = dynamic_cast<KV_AVATAR*>(SIMULATION::local_player.Get());
-  if (!container || !player) return 0;
+  if (!container || !player) {
+    LogStow(container ? "nothing offered, no local player" : "nothing offered, no container");
+    return 0;
+  }
   // The walk sends requests only; the backpack changes when the region server moves the objects.
   const std::vector<KV_REFERENCE> members(player->_backpack.begin(), player->_backpack.end());
+  std::map<int, int> refusals;  // objects refused, by result code
   uint8_t last_played = RESULT_OK;
   for (const KV_REFERENCE& member : members) {
     const uint8_t code = container->CanContain(member, 0);
@@ -31,18 +56,23 @@
       SIMULATION::SendObjectCommand(1, container->GetId(), member.GetId(), VECTOR4D(0, 0, 0, 1));
       continue;
     }
+    ++refusals[code];
     if (code == ERROR_INVENTORY_FULL) report = true;
     if (report && code != last_played) {
       SimulationHooks().shell->PlayErrorCode(code, kReportPriority);
       last_played = code;
     }
   }
+  LogOffer(*container, members.size(), refusals);
   return 0;
 }
 
 void StowSelectedObjects() {
   auto* player = dynamic_cast<KV_AVATAR*>(Resolved(SIMULATION::local_player));
-  if (!player) return;
+  if (!player) {
+    LogStow("nothing offered, the local player is not resolved");
+    return;
+  }
   KV_JITTER* target = Resolved(player->paddock);
   auto* region = dynamic_cast<KV_REGION*>(SIMULATION::current_region.Get());
   const bool in_nerve_center = SIMULATION::command_mode == 1 && region &&
@@ -69,4 +99,9 @@
     if (!target) target = Resolved(region->nerve_center);
   }
   offer(target);
+  if (offered.empty()) {
+    const std::string paddock = player->paddock ? "paddock not resolved" : "no paddock";
+    LogStow("no container, " + paddock + (in_nerve_center ? ", no resolved nerve center" : "") +
+            ", command mode " + std::to_string(static_cast<int>(SIMULATION::command_mode)));
+  }
 }
